The log tests cover the macros whose names fix the level, such as LOG_ERROR and LOG_TRACE_AS, but not the ways of logging where the caller passes the level: LOG_AT, LOG_AT_AS and WriteLogRecordOf with a va_list. A mistake in those could misfile records unnoticed.

Please add tests that pin down level, procedure and message for these three. They should also show that a level expression is evaluated once, that logging from a class member or a lambda inside it records the member's qualified name, and that both macros preserve the last error.

The log header offers two families of macros. In one, the name decides the level: LOG_ERROR, LOG_WARNING, LOG_TRACE and their _AS forms. In the other, the caller passes the level: LOG_AT and LOG_AT_AS. Beneath both is WriteLogRecord, with WriteLogRecordOf beside it for code that already holds a va_list.

The existing macro tests exercise the first family. HelpTheNamedProcedure, for instance, calls LOG_ERROR_AS with "Named::Procedure" and continues with the other fixed levels. LOG_AT_AS is reached there through expansion, but always with a literal level supplied by another macro. LOG_AT is not on that path, because LOG_ERROR goes through LOG_ERROR_AS. A slip in LOG_AT's argument order or procedure would therefore go unnoticed.

The most direct check is a small function that takes a level and passes it to LOG_AT, called with 1, 2 and 3. These are the numbers that the fixed-level macros use, so the expected words are Error, Warning and Trace. With level 2, LogAtLevel writes the message "at level 2" with the procedure LogAtLevel. Today no check asks for that record; with the new test, a wrong word or a wrong procedure fails by itself.

Putting the level in the message text has a practical benefit. LevelOf looks a record up by its message, so three identical messages would always find the first record. With "at level 1", "at level 2" and "at level 3", each lookup can match just its own record. I keep the checks on the raw text as well, because they pin the component, the file's base name and the "##" ending, which a lookup by message does not show.

A level passed as an expression raises a question that a fixed level does not: how often the macro evaluates it. The macro currently mentions its level once. However, a later version that tests the level before writing could easily mention it twice. I pin this with ++level, starting from 0. Two records must leave the variable at 2 and carry the levels Error and Warning. A double evaluation would move the variable past 2, and the test would fail.

The procedure field needs a better example than a free function in an unnamed namespace, since such a name has no qualifier left to show. The name-cutting tests already cover members, but they look at the string that QUALIFIED_FUNCTION returns, not at a log record. I want one check that the qualified name reaches the file. A small class in the names namespace suits this, because that namespace is neither unnamed nor the library's own and so stays in the result.

That class, Recorder, logs once directly and once from a lambda. For the direct call, GCC spells the function roughly as "static void names::Recorder::Record(int)", and the cut leaves "names::Recorder::Record". MSVC supplies the name without a return type and arrives at the same text. The lambda must be recorded as "names::Recorder::RecordFromLambda", since a reader searching the log knows the member and not a generated lambda name. FunctionOf finds each record by its marked message, so the warning is looked up as "W:at level 2" and the trace simply as "from a lambda".

LOG_AT_AS combines both choices, level and procedure. Its test follows the existing one for helpers: the given procedure must appear beside the message, and the helper's own name must appear nowhere in the log. For HelpAtLevel(1), that means a record with the level Error, the procedure Named::Procedure and the message "at level 1". The negative check matters because a macro that silently fell back to the enclosing function would still write a plausible record.

WriteLogRecordOf cannot be tested through a macro, because it takes a va_list. A test helper with a format and trailing arguments reproduces the situation it exists for: start the list, pass it on, end it. This needs the cstdarg header, which I include directly instead of relying on the log header to bring it in. The helper passes kLogComponent, __FILE__ and __LINE__, as the macros do, so the expected fields match those of the other tests.

I use two calls for the forwarded arguments. The first formats "%s: %d of %d" with "copied", 3 and 7 and must give "copied: 3 of 7", which mixes a pointer with integers and shows that their order survives. The second passes the text "100%d" to a "%s" and must give "failed: 100%d". If the finished message were ever used as a format again, that second record would come out differently, and the first one would not reveal it.

The last-error test currently sets 1234, writes a trace and reads the value back. Its comment explains that the first record may create the file. I keep that part and extend the same test with LOG_AT and LOG_AT_AS, each after a fresh and different value, 5 and then 6. Different values prevent a leftover from the previous step from passing as success. These later records probably find the file already open, so they also cover writing without creation.

I leave WriteLogRecordOf out of the last-error checks. The header promises that the last error survives in its description of the macros, and its comment on WriteLogRecordOf does not repeat the promise in so many words. A test should not turn an inference into a requirement. For a similar reason, I do not check the line number: its formatting in the record is a separate matter, and expecting a particular form would go beyond what this work is about.

One alternative is to add LOG_AT calls to the existing helpers, such as HelpTheNamedProcedure. That would be shorter, but the messages there are already used for lookups, and a failure would no longer say which kind of macro broke. Separate helpers and tests keep the existing checks intact and give each promise its own name in the test output. Levels outside 1 to 3 stay out as well, because the header defines no macro for them.

The opening comment describes what the last tests check, and it would become incomplete. It should say that the level may be fixed by the macro or passed by the caller, and mention the test that hands over a va_list. Nothing in the library has to change: the new checks state what the header already promises, so they should pass with the present code under each supported compiler.

@@ -4,8 +4,9 @@
  * lambda parts and a leading library namespace are removed. Functions in several namespaces and
  * forms give the spelling of the compiler actually in use, while literal strings feed in the GCC,
  * Clang and MSVC spellings directly. The last tests check that the LOG_ macros write the level,
- * component, file and procedure into the log that a TestLog object exposes, and that they keep the
- * caller's last error.
+ * component, file and procedure into the log that a TestLog object exposes, whether the macro's name
+ * fixes the level or the caller passes it, and that they keep the caller's last error. One more test
+ * hands a va_list to WriteLogRecordOf and expects the same kind of record.
  */
 #include "common/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <map>
 #include <string>
@@ -65,6 +67,15 @@
   // The macro used in a member initializer gets the constructor's spelling.
   Constructed() : name(QUALIFIED_FUNCTION) {}
   std::string name;
+};
+
+// Logs from members, so that the procedure field of a record has a qualified name to show.
+class Recorder {
+ public:
+  static void Record(int level) { LOG_AT(level, "at level %d", level); }
+  void RecordFromLambda(int level) const {
+    [level] { LOG_AT(level, "from a lambda"); }();
+  }
 };
 
 }  // namespace names
@@ -226,6 +237,41 @@
   EXPECT_EQ(log.LevelOf("done"), "Trace");
 }
 
+void LogAtLevel(int level) {
+  // The message repeats the level, so that each record can be looked up by its own text.
+  LOG_AT(level, "at level %d", level);
+}
+
+TEST(LogMacros, TakeTheLevelAsAValue) {
+  const TestLog log;
+  for (const int level : {1, 2, 3}) LogAtLevel(level);
+  EXPECT_TRUE(log.Contains("\tFlashSvc\tWarning\tlog_test.cpp\t"));
+  EXPECT_TRUE(log.Contains("\tLogAtLevel\tat level 2##\r\n"));
+  EXPECT_EQ(log.LevelOf("at level 1"), "Error");
+  EXPECT_EQ(log.LevelOf("at level 2"), "Warning");
+  EXPECT_EQ(log.LevelOf("at level 3"), "Trace");
+}
+
+TEST(LogMacros, EvaluateTheLevelOnce) {
+  const TestLog log;
+  int level = 0;
+  LOG_AT(++level, "first");
+  LOG_AT(++level, "second");
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(log.LevelOf("first"), "Error");
+  EXPECT_EQ(log.LevelOf("second"), "Warning");
+}
+
+TEST(LogMacros, RecordTheQualifiedNameOfAMember) {
+  const TestLog log;
+  names::Recorder::Record(2);
+  names::Recorder().RecordFromLambda(3);
+  // FunctionOf takes the marked message: "W:" stands in front of a warning, nothing before a trace.
+  const std::vector<LogRecord> records = log.Records();
+  EXPECT_EQ(FunctionOf(records, "W:at level 2"), "names::Recorder::Record");
+  EXPECT_EQ(FunctionOf(records, "from a lambda"), "names::Recorder::RecordFromLambda");
+}
+
 void HelpTheNamedProcedure() {
   // The _AS forms take the procedure name from their first argument instead of the enclosing
   // function.
@@ -247,6 +293,42 @@
   EXPECT_FALSE(log.Contains("HelpTheNamedProcedure"));
 }
 
+void HelpAtLevel(int level) {
+  LOG_AT_AS(level, "Named::Procedure", "at level %d", level);
+}
+
+TEST(LogMacros, TakeBothTheLevelAndTheProcedure) {
+  const TestLog log;
+  for (const int level : {1, 2, 3}) HelpAtLevel(level);
+  EXPECT_TRUE(log.Contains("\tNamed::Procedure\tat level 1##\r\n"));
+  EXPECT_TRUE(log.Contains("\tNamed::Procedure\tat level 2##\r\n"));
+  EXPECT_TRUE(log.Contains("\tNamed::Procedure\tat level 3##\r\n"));
+  EXPECT_EQ(log.LevelOf("at level 1"), "Error");
+  EXPECT_EQ(log.LevelOf("at level 2"), "Warning");
+  EXPECT_EQ(log.LevelOf("at level 3"), "Trace");
+  EXPECT_FALSE(log.Contains("HelpAtLevel"));
+}
+
+// A function with a format of its own can hand its arguments on only as a va_list.
+void ForwardAtLevel(int level, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  corvel::WriteLogRecordOf(level, corvel::kLogComponent, "Named::Procedure", __FILE__, __LINE__, format,
+                           arguments);
+  va_end(arguments);
+}
+
+TEST(LogRecords, TakeArgumentsThatTheCallerWasGiven) {
+  const TestLog log;
+  ForwardAtLevel(2, "%s: %d of %d", "copied", 3, 7);
+  // A percent sign inside an argument is text and must not be formatted again.
+  ForwardAtLevel(1, "failed: %s", "100%d");
+  EXPECT_TRUE(log.Contains("\tFlashSvc\tWarning\tlog_test.cpp\t"));
+  EXPECT_TRUE(log.Contains("\tNamed::Procedure\tcopied: 3 of 7##\r\n"));
+  EXPECT_EQ(log.LevelOf("copied: 3 of 7"), "Warning");
+  EXPECT_EQ(log.LevelOf("failed: 100%d"), "Error");
+}
+
 TEST(LogMacros, LeaveTheLastErrorAlone) {
   const TestLog log;
   ::SetLastError(1234);
@@ -254,6 +336,13 @@
   // must restore the caller's value.
   LOG_TRACE("creates the file");
   EXPECT_EQ(::GetLastError(), 1234u);
+  // The same holds for the macros that are given their level, and for records after the first.
+  ::SetLastError(5);
+  LOG_AT(2, "odd");
+  EXPECT_EQ(::GetLastError(), 5u);
+  ::SetLastError(6);
+  LOG_AT_AS(1, "Named::Procedure", "failed: %d", 7);
+  EXPECT_EQ(::GetLastError(), 6u);
 }
 
 }  // namespace
